The tests for the perturbation run at a single amplitude, 0.25, although the result is meant to be independent of it: callers scale the vector themselves. A special case for another amplitude, such as a shortcut at zero, would pass unnoticed. Please check that the perturbation and the related fractal sum stay unscaled at several amplitudes, including zero and a negative one, while existing cases keep their present blocks.

`Block` writes `0.25f` into `t.amplitude` and has no parameter for it, so a block it returns carries that one value. The contract of `ExtrairePerturbation` is that callers scale the vector by the block's amplitude and add it to the point. If the function also scaled the vector, or treated some amplitude specially, the displacement would be wrong. A fixed 0.25 can expose plain scaling, but it says nothing about a branch that depends on the amplitude, and a shortcut for amplitude 0 is the most tempting one.

I give `Block` a sixth parameter, `amplitude`, with the default `0.25f`. It goes last, after `harmonics`, so calls that pass fewer arguments still compile and build the same block as before. I could instead assign `t.amplitude` inside the new test after calling `Block`, but then each combination in a loop would need its own named block. With the parameter, the varied value stands in the call, next to the other settings. The price is that a call which varies the amplitude must also spell out the frequency and the harmonics, which is acceptable because only one test does so.

The sine kind at the origin makes a good first example. `Block(3, 1, 1)` has frequency 0.5, so its single octave weighs 1 / 0.5 = 2, and cos 0 is 1, which gives (2, 2, 2). Today that block can only be built with amplitude 0.25. With the new parameter the same block can carry 0 or -3, and the expected vector is still (2, 2, 2). An implementation that multiplied by the amplitude would give (-6, -6, -6) for -3, and a shortcut at 0 would give (0, 0, 0). Kind 17 is the second fixed reference: it must give (1, 1, 1) at every amplitude tried.

These two fixed answers matter because the remaining perturbation checks are relative. They compare a block at amplitude 0, 1, -3 or 40 with the same block at the default 0.25, over the points in `kPoints`. If both sides were zero, such a comparison would prove nothing, whereas (2, 2, 2) and (1, 1, 1) cannot hide a lost result. I run the comparison for kinds 1, 4 and 41 with three octaves and several combination codes, since each code probably has its own branch. Exact equality is right here, because an unused amplitude leaves the arithmetic identical. `FractalNoiseSumParams` takes the same kind of block, so I compare it with `FractalNoiseSum`, which has no amplitude argument at all and is therefore an independent reference.

I leave out an amplitude that is NaN or infinite, because the callers' scaling is where such a value would do harm, and that is not what this file tests. The failure messages print the amplitude, and the relative checks add the kind and the combination code, so that a failure inside the nested loops can be traced to one block.

@@ -26,9 +26,11 @@
 
 // By default the frequency and the gain are both 0.5, so the octaves weigh 2, 1 and 0.5, and the
 // second one samples the point itself, unscaled.
-TurbParams Block(int kind, int combination, int octaves, float frequency = 0.5f, float harmonics = 0.5f) {
+// The amplitude comes last, so that only a test that varies it has to name it.
+TurbParams Block(int kind, int combination, int octaves, float frequency = 0.5f, float harmonics = 0.5f,
+                 float amplitude = 0.25f) {
   TurbParams t;
-  t.amplitude = 0.25f;
+  t.amplitude = amplitude;
   t.frequency = frequency;
   t.gain = harmonics;
   t.octaves = static_cast<std::int16_t>(octaves);
@@ -146,6 +148,29 @@
   EXPECT_EQ(Perturb(Block(4, 1, 1000), 1.3f, 2.2f, -0.4f), Perturb(Block(4, 1, kMaxOctaves), 1.3f, 2.2f, -0.4f));
 }
 
+// The callers scale the vector by the amplitude. If the perturbation looked at it as well, the
+// displacement would come out wrong, so every amplitude must give the same unscaled result.
+TEST_F(Perturbation, AmplitudeIsLeftToTheCallers) {
+  // Zero, the neutral factor, a negative and a large value; the default of Block is the reference.
+  for (float amplitude : {0.0f, 1.0f, -3.0f, 40.0f}) {
+    // Two known results that are not zero, so a shortcut for amplitude 0 cannot hide.
+    EXPECT_EQ(Perturb(Block(3, 1, 1, 0.5f, 0.5f, amplitude), 0, 0, 0), (VECTEUR{2, 2, 2})) << amplitude;
+    EXPECT_EQ(Perturb(Block(17, 1, 1, 0.5f, 0.5f, amplitude), 0, 0, 0), (VECTEUR{1, 1, 1})) << amplitude;
+    for (const auto& p : kPoints) {
+      const float x = p[0], y = p[1], z = p[2];
+      // The vector kind, a scalar kind and the radial sine.
+      for (int kind : {1, 4, 41})
+        for (int combination : {1, 2, 3, 4, 5, 6, 8, 9, 12})
+          EXPECT_EQ(Perturb(Block(kind, combination, 3, 0.5f, 0.5f, amplitude), x, y, z),
+                    Perturb(Block(kind, combination, 3), x, y, z))
+              << kind << ' ' << combination << ' ' << amplitude;
+      // The fractal sum reads the same block; its plain form takes no amplitude at all.
+      const TurbParams t = Block(1, 1, 3, 0.25f, 0.5f, amplitude);
+      EXPECT_EQ(FractalNoiseSumParams(x, y, z, &t), FractalNoiseSum(x, y, z, 0.25, 0.5, 3)) << amplitude;
+    }
+  }
+}
+
 TEST_F(Perturbation, FractalNoiseSum) {
   for (const auto& p : kPoints) {
     const float x = p[0], y = p[1], z = p[2];
